Hovering over the preset menu, the A and COPY buttons, the + BAND and DELETE buttons, or the SHAPE, DYNAMICS and GLOBAL tabs brings up no tooltip, although parameter controls and band slots have one. Captions such as "A" say little on their own, so the editor looks inconsistent exactly where an explanation helps. These controls should each show a short tooltip saying what they do.

The editor has two ways of giving a control a tooltip. AttachParamControl sets ParamHelpText(paramIdx) before attaching, and the band slot loop calls SetTooltip by hand with help::kBandSlotTooltip. The preset menu, A, COPY, + BAND, DELETE and the three tabs go through plain Attach, which only casts the result of AttachControl. None of them ever receives a text. The constructors of Button and PresetMenu probably set none either, since the layout supplies the tooltip for the other controls. That is still worth checking.

The cause is that the tooltip path is tied to a parameter index. These buttons pass -1 as their index, so AttachParamControl is the wrong route for them: ParamHelpText(-1) has no meaningful answer. I want a sibling helper, AttachWithTooltip, that takes the text directly, calls SetTooltip and then delegates to Attach. It stays a template like its neighbours, because PresetMenu and Button are different types and the result should keep its concrete type. Repeating the band slot pattern of a local variable, SetTooltip and Attach eight times would also work, but it adds noise and makes it easy to forget one again. Choosing the text from the ButtonKind inside Button would spread layout wording into another file and would not help the preset menu.

The wording needs some care. The A button switches between two states, so its text has to be right whichever side is active: "Switch between settings A and B" is. For COPY I write "Copy settings between A and B", which does not promise a direction that this code does not state. The tab texts name the controls that each tab brings up, so a user can find RATIO or MIX without trying every tab. Those names must match the column labels of the rows, which I have to check when I write them.

Two examples show the effect. For the button at Rect(1028, 40, 1084, 82) with caption "A", GetTooltip() gives an empty string today, provided the constructor sets nothing; afterwards it gives "Switch between settings A and B". For the button with kTab and kTabDynamics it goes from empty to "Threshold, ratio, knee, range, direction and detector of the selected band". ANALYZER, which is attached through AttachParamControl, keeps the help text of kAnalyzer.

Nothing else has to move. The rectangles, captions, kinds, parameter indices and tabs stay as they are, and so does the order in which these controls are attached, so hit-testing and anything that looks a control up by position are unaffected. The tooltip is set before AttachControl, as in AttachParamControl, so a refused and destroyed control is never touched afterwards. A test should lay out the editor, find each Button by GetKind() and GetTab(), and check that its tooltip is not empty. It should also check that the three tabs have three different texts and that a parameter toggle still shows its parameter's help.

@@ -44,6 +44,13 @@
 // null result stays null, and AttachRow checks for it before wiring a knob to its entry.
 template <class Control> Control* Attach(IGraphics& g, Control* control) {
   return static_cast<Control*>(g.AttachControl(control));
+}
+
+// For controls without a parameter, which have no parameter help to show: the caller gives the
+// tooltip's text.
+template <class Control> Control* AttachWithTooltip(IGraphics& g, Control* control, const char* tooltip) {
+  control->SetTooltip(tooltip);
+  return Attach(g, control);
 }
 
 // A control with a parameter shows that parameter's help as its tooltip.
@@ -137,11 +144,13 @@
   // Top-bar menus pass a null label and carry no visibility entry, so they stay visible for every
   // band and tab.
   AttachParamControl(g, new EnumMenu(Rect(497.f, 40.f, 734.f, 82.f), kPhase, plugin, view, nullptr), kPhase);
-  Attach(g, new PresetMenu(plugin, view));
+  AttachWithTooltip(g, new PresetMenu(plugin, view), "Choose a factory recipe");
   // Button arguments after the view are an action, a parameter index (-1 when none) and a tab (0
   // when none).
-  Attach(g, new Button(Rect(1028.f, 40.f, 1084.f, 82.f), "A", plugin, view, kABSwitch, -1, 0));
-  Attach(g, new Button(Rect(1096.f, 40.f, 1144.f, 82.f), "COPY", plugin, view, kCopyAB, -1, 0));
+  AttachWithTooltip(g, new Button(Rect(1028.f, 40.f, 1084.f, 82.f), "A", plugin, view, kABSwitch, -1, 0),
+                    "Switch between settings A and B");
+  AttachWithTooltip(g, new Button(Rect(1096.f, 40.f, 1144.f, 82.f), "COPY", plugin, view, kCopyAB, -1, 0),
+                    "Copy settings between A and B");
   AttachParamControl(
       g, new Button(Rect(36.f, 107.f, 176.f, 140.f), "ANALYZER", plugin, view, kParamToggle, kAnalyzer, 0),
       kAnalyzer);
@@ -160,12 +169,23 @@
     slot->SetTooltip(help::kBandSlotTooltip);
     Attach(g, slot);
   }
-  Attach(g, new Button(Rect(995.f, 465.f, 1065.f, 508.f), "+ BAND", plugin, view, kAddBandButton, -1, 0));
-  Attach(g, new Button(Rect(1074.f, 465.f, 1144.f, 508.f), "DELETE", plugin, view, kDeleteBandButton, -1, 0));
+  AttachWithTooltip(
+      g, new Button(Rect(995.f, 465.f, 1065.f, 508.f), "+ BAND", plugin, view, kAddBandButton, -1, 0),
+      "Add a band");
+  AttachWithTooltip(
+      g, new Button(Rect(1074.f, 465.f, 1144.f, 508.f), "DELETE", plugin, view, kDeleteBandButton, -1, 0),
+      "Delete the selected band");
   AttachClickThrough(g, new BandTitle(Rect(47.f, 528.f, 126.f, 569.f), view));
-  Attach(g, new Button(Rect(816.f, 531.f, 915.f, 565.f), "SHAPE", plugin, view, kTab, -1, kTabShape));
-  Attach(g, new Button(Rect(923.f, 531.f, 1027.f, 565.f), "DYNAMICS", plugin, view, kTab, -1, kTabDynamics));
-  Attach(g, new Button(Rect(1035.f, 531.f, 1132.f, 565.f), "GLOBAL", plugin, view, kTab, -1, kTabGlobal));
+  // Each tab's tooltip names the controls of its row.
+  AttachWithTooltip(
+      g, new Button(Rect(816.f, 531.f, 915.f, 565.f), "SHAPE", plugin, view, kTab, -1, kTabShape),
+      "Frequency, gain, Q, slope, attack and release of the selected band");
+  AttachWithTooltip(
+      g, new Button(Rect(923.f, 531.f, 1027.f, 565.f), "DYNAMICS", plugin, view, kTab, -1, kTabDynamics),
+      "Threshold, ratio, knee, range, direction and detector of the selected band");
+  AttachWithTooltip(
+      g, new Button(Rect(1035.f, 531.f, 1132.f, 565.f), "GLOBAL", plugin, view, kTab, -1, kTabGlobal),
+      "Input and output trim, mix, gain scale, stereo link and SC trim");
 
   // Every band's controls are stacked on the same rectangles; only the selected band's copies are
   // shown by the visibility list.
